Translate, SubtractList and AddScaledItems give wrong results when their argument lies in the memory of the list being changed. Passing one of the list's own items as the offset to Translate moves later items by a value that has already been altered. Passing a second list that UseMemory has placed over the same block, shifted by an item, makes later items use sums or differences just written. These operations should behave as if the argument were read in full before the first item changes. Otherwise geometry is silently distorted, with no error raised. Results for separate lists must stay the same.

The three operations share one pattern: they walk the list from item 0 upwards, read an item, combine it with the argument and write it back before moving on. That is correct only if no write can alter a part of the argument that a later step still reads. Nothing in the present lines ensures this.

The simplest failure is Translate with a single vector. The parameter delta is a const reference, and the loop reads it again for every item. The typed lists hand out references through operator[], so list.Translate(list[0]) compiles and looks harmless. Take a TAffineVectorList holding {1, 2, 3} and {4, 5, 6}. The first step writes {2, 4, 6} to item 0, which is also delta, so the second step writes {6, 9, 12}. The caller means {5, 7, 9}. With a local copy of delta taken before the loop, item 0 still becomes {2, 4, 6} and item 1 becomes {5, 7, 9}.

The second failure needs two lists over one block, which UseMemory allows. Suppose list a holds x values 1, 2 and 4, and list b is a two-item view that starts at a's second item. Then b.SubtractList(a) should give the differences between neighbours, 1 and 2. At present the first step writes 2 - 1 = 1 into b's item 0, which is also a's item 1. The second step then computes 4 - 1 = 3 instead of 4 - 2 = 2. The same setup with b.Translate(a) gives 3 and 7 where 3 and 6 are right, because Translate with a list goes through AddScaledItems with factor 1. With factor 0.5 the second item becomes 5.25 instead of 5.

For delta the remedy is a copy of three floats, which costs nothing worth measuring. I prefer it to changing the parameter to pass by value, because the signature is declared in the header and the callers have no need to notice this at all.

For the second list, I could always copy the other list's items first. That would be correct, but it would allocate memory on each call for the ordinary case of two separate blocks, and these operations run over whole meshes. Walking backwards when the other list starts at a lower address, as memmove does, would work for lists with equal item sizes. It breaks down when a TVectorList with 16-byte items overlaps a TAffineVectorList with 12-byte items, since the distance between item i of one and item i of the other changes along the way. I therefore copy only when the two ranges really overlap, and read directly otherwise.

One kind of overlap needs no copy. When both lists start at the same address and have the same item size, item i of one is item i of the other. It is read before it is written, and later steps never read it again. This covers a list passed to itself, so a.SubtractList(a) still gives zeros for finite items and allocates nothing. Equal starts with different item sizes do not qualify, because the items drift apart after the first one.

The overlap test looks only at the first Count() items of the target in both lists, since CheckOther accepts a longer second list and the loops use no more than that. I compare addresses as uintptr_t, because ordering pointers into unrelated blocks is not defined by the language. For an empty target both ranges are empty, the test is false and no copy is made. The test can also report an overlap where the forward walk happens to be safe, for instance when the other list begins one item later than the target. The copy then costs some time but does not alter the result.

The order of steps matters as well. CheckOther has to run before the source is prepared, so a second list that is too short still raises EListError and no item past its end is copied. The copy is complete before the first write, so a failed allocation leaves the items untouched. Changed() stays at the end of each operation and is called once, as now.

The copy holds each item as ItemAffine returns it, which is the form the loops already combine. The arithmetic is therefore the same for separate lists, including the plain add that AddScaledItems uses for factor 1. The opening comment of the file describes what these operations check about a second list, so it should also state the new guarantee and name the three operations that give it.

A test should pin down list.Translate(list[0]) on at least two items, and a shifted view for SubtractList, for Translate with a list, and for AddScaledItems with a factor other than 1. I would add a case where lists with different item sizes start at the same address, and one where a list is passed to itself. The existing checks on separate lists should hold without any adjustment.

@@ -3,7 +3,8 @@
  * plus interpolation between lists of one class, archive tails, multi-value adds to integer lists
  * and a quicksort that reorders float keys together with their objects. Operations that change
  * items in place end with Changed(), and operations taking a second list check that it has at
- * least as many items as this one.
+ * least as many items as this one. Translate, SubtractList and AddScaledItems use their argument
+ * as it stood at the call, even when it lies in the memory of the list they change.
  */
 #include "scene3d/vector_lists.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "scene3d/scene3d_exceptions.h"
 
@@ -40,6 +42,39 @@
 void ArrayLerp(std::span<const TTexPoint> a, std::span<const TTexPoint> b, float t, std::span<TTexPoint> out) {
   TexPointArrayLerp(a, b, t, out);
 }
+
+// Whether the first target.Count() items of both lists share memory in such a way that writing
+// item i of target may change a later item of source. Lists come to share memory through UseMemory.
+bool OverlapsOutOfStep(const TBaseVectorList& target, const TBaseVectorList& source) {
+  const auto address = [](const TBaseVectorList& list, int index) {
+    return reinterpret_cast<uintptr_t>(list.ItemPointer(index));
+  };
+  const int count = target.Count();
+  const uintptr_t targetBegin = address(target, 0);
+  const uintptr_t sourceBegin = address(source, 0);
+  // Item i is the same item in both lists, so it is read before it is written.
+  if (targetBegin == sourceBegin && target.ItemSize() == source.ItemSize()) return false;
+  return targetBegin < address(source, count) && sourceBegin < address(target, count);
+}
+
+// The items of source as they stand before target is written: read in place where that is safe,
+// else from a copy. Source must hold at least target.Count() items.
+class TSourceItems {
+ public:
+  TSourceItems(const TBaseVectorList& target, const TBaseVectorList& source) : source_(source) {
+    if (!OverlapsOutOfStep(target, source)) return;
+    copy_.reserve(size_t(target.Count()));
+    for (int i = 0; i < target.Count(); ++i) copy_.push_back(source.ItemAffine(i));
+  }
+
+  TVector3f operator[](int index) const {
+    return copy_.empty() ? source_.ItemAffine(index) : copy_[size_t(index)];
+  }
+
+ private:
+  const TBaseVectorList& source_;
+  std::vector<TVector3f> copy_;  // empty when source is read in place
+};
 
 }  // namespace
 
@@ -100,7 +135,9 @@
 }
 
 void TBaseVectorList::Translate(const TVector3f& delta) {
-  for (int i = 0; i < Count(); ++i) SetItemAffine(i, AffineSum(ItemAffine(i), delta));
+  // A copy, since delta may refer to an item of this list.
+  const TVector3f offset = delta;
+  for (int i = 0; i < Count(); ++i) SetItemAffine(i, AffineSum(ItemAffine(i), offset));
   Changed();
 }
 
@@ -108,19 +145,21 @@
 
 void TBaseVectorList::SubtractList(const TBaseVectorList& other) {
   CheckOther(other);
-  for (int i = 0; i < Count(); ++i) SetItemAffine(i, AffineDifference(ItemAffine(i), other.ItemAffine(i)));
+  const TSourceItems source(*this, other);
+  for (int i = 0; i < Count(); ++i) SetItemAffine(i, AffineDifference(ItemAffine(i), source[i]));
   Changed();
 }
 
 void TBaseVectorList::AddScaledItems(const TBaseVectorList& other, float factor) {
   CheckOther(other);
+  const TSourceItems source(*this, other);
   for (int i = 0; i < Count(); ++i) {
     TVector3f v = ItemAffine(i);
     // Factor 1 takes a plain add instead of the scaled combine.
     if (factor == 1)
-      AffineAddTo(v, other.ItemAffine(i));
+      AffineAddTo(v, source[i]);
     else
-      AffineCombineInPlace(v, other.ItemAffine(i), factor);
+      AffineCombineInPlace(v, source[i], factor);
     SetItemAffine(i, v);
   }
   Changed();
